When a list window test fails, the report often does not say why. A grid that never finishes reading gives only "false", a missing button gives only its name, and a click on a disabled button passes silently. If the exported bill lines cannot be read back, the report shows wrong row and column counts instead of the reader's error. Message boxes still recorded when a work mode test fails may go unmentioned. Make these failures explain themselves, and report a click on a disabled button as a failure. Passing tests should stay quiet and keep their present checks.

The helper settled() returns the plain bool of QTest::qWaitFor. When the model is still busy after 30 seconds, an ASSERT_TRUE around it prints the expression and "Actual: false". That does not tell a reader whether any rows arrived, whether the totals were counted or which statement was running. ListModel offers all of this through rowCount(), totalsKnown() and query().sql, so the information exists at the moment of failure and is simply dropped.

The cheapest way to keep it is to let settled() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, and a message streamed after the macro still works, so the assertions around settled() need no change. The alternative is to stream the details at each call, which would repeat the same text many times and be forgotten in the next test. The wait keeps its condition and its 30000 ms limit, and success returns AssertionSuccess() without a text.

Suppose a query has delivered 200 rows and its count is still running when the time is up. Today the report says false and nothing more. With the new result it names the window, then says "200 rows loaded, totals not counted yet" and gives the SQL. If the totals are counted instead, the pending part must be a page, because busy() covers only a page and the totals. The message therefore also narrows down which of the two reads is stuck.

The click() helper has two gaps. If findChild returns nullptr, the message holds only the requested name, so a renamed button and a wrong window look alike. Listing the names of the buttons that the window does have separates the two cases. The worse gap is a disabled button: QAbstractButton::click() does nothing on one, so the helper returns as if the click had happened and some later comparison fails instead. For a disabled btnExportDetail, the present lines report nothing at the click. The new lines fail there and say that btnExportDetail is disabled.

I check isEnabled() with ASSERT_TRUE, after the null check and before the click. As with the missing button, a fatal failure leaves only the helper and the test carries on, so the comment there has to cover both cases. This is a stricter check, but I expect the existing clicks to satisfy it, since the tests probably rely on the effect of every button they press.

The list windows show read failures of their grids as error boxes, which the recording prompter keeps. A failed read can therefore leave a grid that is idle but empty, and the row comparison then fails without the database's text. A test that stops at an ASSERT also never reaches a box comparison placed after it. A TearDown() in the fixture covers both situations, because it runs after a failed body and after a failed SetUp() as well. It speaks only when HasFailure() is true and boxes are still recorded, so it cannot turn a passing test red. It can show only what is still kept: boxes dropped by an earlier dir.prompter.clear() are gone. I use ADD_FAILURE() rather than a print to the console so that the text lands in the same test report as the failure it explains.

The last place is the workbook with the bill's lines. ReadXls returns an object with "error" when reading fails, but the present line goes straight to "sheets". A missing lines.xls then yields an empty object, and the report says that nrows is 0 instead of 3 and ncols is 0 instead of 10. Keeping the whole result first lets the test print the "error" text. I use EXPECT_FALSE here, so the two counts and the bill print after them are still checked, as they are now.

No separate test is needed for these messages, because they appear only on failure. What has to hold is that the suite still passes in both work modes with no extra output. The failure texts can be checked by hand, for instance by asking click() for a name that the window does not have.

@@ -47,13 +47,19 @@
 const char* const kNotAuthorized = "You are not authorized to use this operation!";
 const char* const kOnlineOnly = "This function will take affect only under the [linked-net sale] mode!";
 
-// Waits until the grid's model has read everything asked of it.
-bool settled(ListGrid* grid)
-{
-    // qWaitFor keeps processing events while it polls, so the model can finish its reading. False
-    // means it was still busy after 30 seconds; callers assert on this before they read rows or
-    // footers.
-    return QTest::qWaitFor([grid] { return !grid->model()->busy(); }, 30000);
+// Waits until the grid's model has read everything asked of it; a failure
+// tells how far the reading came.
+::testing::AssertionResult settled(ListGrid* grid)
+{
+    // qWaitFor keeps processing events while it polls, so the model can finish its reading. A
+    // failure means it was still busy after 30 seconds; callers assert on this before they read
+    // rows or footers.
+    const ListModel* m = grid->model();
+    if (QTest::qWaitFor([m] { return !m->busy(); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a grid of " << s(grid->window()->objectName()) << " is still reading after 30 seconds: "
+           << m->rowCount() << " rows loaded, totals " << (m->totalsKnown() ? "counted" : "not counted yet")
+           << ", query: " << s(m->query().sql);
 }
 
 // The values of `field` in the loaded rows, in grid order.
@@ -91,12 +97,23 @@
     return out;
 }
 
+// The names of the window's buttons, for the message about a missing one.
+QStringList buttonNames(const QWidget& w)
+{
+    QStringList out;
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) out << b->objectName();
+    return out;
+}
+
 void click(QWidget& w, const char* button)
 {
     auto* b = w.findChild<QPushButton*>(QLatin1String(button));
-    // A failed ASSERT leaves only this helper: the missing button is recorded and the test carries
-    // on without the click.
-    ASSERT_NE(b, nullptr) << button;
+    // A failed ASSERT leaves only this helper: the missing or disabled button is recorded and the
+    // test carries on without the click.
+    ASSERT_NE(b, nullptr) << button << " is not among the buttons of " << s(w.objectName()) << ": "
+                          << s(buttonNames(w).join(", "));
+    // click() does nothing on a disabled button, which would show only later as a wrong result.
+    ASSERT_TRUE(b->isEnabled()) << button << " of " << s(w.objectName()) << " is disabled";
     b->click();
 }
 
@@ -126,6 +143,15 @@
         // Comes last because it writes through c(), which needs the local file opened or the copy
         // created by then.
         addRows();
+    }
+
+    void TearDown() override
+    {
+        // The windows show a failed read as a box, which explains an empty grid. A test that has
+        // failed therefore also reports the boxes still kept; a passing one stays as it is.
+        const QStringList boxes = dir.prompter.texts();
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "boxes kept at the end" << mode() << ": " << s(boxes.join(" | "));
     }
 
     // Where the test puts its rows: the local file, or the head office as
@@ -418,7 +444,9 @@
     chosen = out.filePath("lines");
     dir.prompter.clear();
     click(w, "btnExportDetail");
-    const QJsonObject lines = test::ReadXls(out.filePath("lines.xls")).value("sheets").toArray().at(0).toObject();
+    const QJsonObject linesBook = test::ReadXls(out.filePath("lines.xls"));
+    EXPECT_FALSE(linesBook.contains("error")) << s(linesBook.value("error").toString());
+    const QJsonObject lines = linesBook.value("sheets").toArray().at(0).toObject();
     // The titles and the two lines of B-0001. The ten columns leave out OrigPrice, which the grid
     // keeps hidden.
     EXPECT_EQ(lines.value("nrows").toInt(), 3);
